The numbers that shape the "Analog", "Tape" and "Lo-Fi" delay characters are bare literals inside the filter setup and the per-sample arithmetic. Anyone tuning a sound has to work out which number is a drive, a depth or a frequency, and the saturator's gain has to be changed in step in two spots. The local msPerSample also holds samples per millisecond, the opposite of its name. Make these settings readable by name and unit, keep the comments true to them, and stop the build if a wobble is tuned longer than its ring allows. The sound must stay exactly as it is.

The three stages carry their character in literals. AnalogStage passes 80.0 and 2400.0 to setCorners, derives lfoIncrement from 0.6, and then uses 1.3f, 1.0f and 0.8f in process. TapeStage does the same with a longer set, and LoFiStage has 60.0, 4500.0, 11025.0, 1.5f and 256.0f. None of this is wrong arithmetic. The problem is that the meaning of each number has to be reconstructed from the expression around it.

Several of these literals are also repeated. The "Analog" drive appears as 1.3f inside the tanh, again in the 1.0f / 1.3f that restores unity gain, and a third time in the comment. Tuning the drive to 1.6 in the first position alone would give small signals a gain of about 1.6 / 1.3, which is roughly 1.23. That is exactly the growing feedback loop the comment warns about. The "Lo-Fi" line has the same coupling, because its 256.0f and 1.5f each appear in both the numerator and the divisor.

The name msPerSample is misleading. It is computed as sampleRate / 1000.0, so at 48000 Hz it holds 48, the number of samples in one millisecond. The milliseconds per sample at that rate would be about 0.0208. The multiplication that follows is correct only because the value is not what the name says. A reader who trusts the name could easily "fix" the formula and break the delay, so samplesPerMs is the right name in both process functions.

I want the settings collected near twoPi, grouped by stage, with the unit in the name wherever there is one. Three small namespaces, AnalogVoicing, TapeVoicing and LoFiVoicing, do this without touching any declaration that other files rely on. The names highPassHz and lowPassHz match the parameter names of BandLimiter::setCorners, so a call can be read against its signature. Grouping also lets two stages both have a drive or a delayMs without long prefixes on each constant.

I considered making these values members of the stages, or passing in a shared settings struct. Either would change the header and suggest that the values can vary at run time, which nothing here needs. Bare constexpr values in the file's unnamed namespace cost nothing while audio runs and keep the tuning private to this file. A common saturator helper is also tempting, but the "Tape" curve uses different gains on its two sides and "Lo-Fi" quantises between the tanh and the gain correction, so only "Analog" would use it as it stands.

The main constraint is that every result stays identical, so the types have to be kept. Frequencies stay double because they take part in double expressions before the cast to float, while drives, levels and depths stay float because the sample path computes in float. Turning 0.8f into a double constant, for example, would promote the distance expression and could change its last bit. With matching types and the same order of operations, each expression evaluates as it does today.

For the same reason I leave the output smoothing in AnalogStage alone. It weighs y by 0.6f and the previous output by 0.4f, and it is tempting to name one share and derive the other. In float, 1.0f - 0.6f is not the same value as 0.4f, so that derivation would alter the output slightly. The pair sits on one line and adds up to one, so it reads well enough as it is.

Some values show what must hold. With a sample of 0.5, the "Analog" saturator computes tanh(0.65) divided by 1.3, about 0.44, both now and with the names in place. At 48000 Hz its wobble distance is 48 samples when m is 0 and 86.4 samples when m is 1, again the same either way. In "Lo-Fi", an input of 0.5 gives tanh(0.75) times 256, about 162.6, which truncates to 162 and divides by 384 to 0.421875. An input of 0.002 reaches only about 0.77 of a step and becomes zero in both versions.

The "Lo-Fi" comment needs care as well. It speaks of 256 steps of the soft clip's range, but the range runs on both sides of zero and the multiplication by 256.0f gives 256 steps on each side. Calling the constant stepsPerSide states this directly, and the comment can refer to that name instead of repeating the number. The "Analog" comment likewise drops its 1.3 and only speaks of the drive's gain, so it stays true after a retune.

Once the depths have names, one dependency can be checked cheaply. WobbleLine sizes its ring from longestReadSeconds, which is 0.0045, so a read may reach 4.5 ms. "Analog" reaches 1.8 ms and "Tape" reaches 4.4 ms, so both fit today. If someone raised the wow depth from 1.5 to 1.7, the sum would be 4.6 ms, and DelayLine::readBehind would clamp a distance beyond the ring without any sign of it. The wobble would flatten at its peak. A static_assert for each of the two wobbling stages turns that mistake into a build error.

The assertions compare against 1000.0 * WobbleLine::longestReadSeconds, so they follow the header if that limit ever moves. I don't assert a lower bound: the shortest reads are 0.2 ms for "Analog" and 0.6 ms for "Tape", both positive, and process already adds its own offset inside WobbleLine. The assertions have no effect at run time.

No new audible behaviour needs a test. What is worth pinning is equality: feeding each stage a fixed signal at a couple of sample rates and comparing against output captured beforehand, sample for sample, for both channels. The signal should include negative values, so the other branch of the "Tape" curve runs, and a quiet tail, so the "Lo-Fi" truncation to zero is covered. The ring limit needs no run-time test, since the compiler checks it on every build.

@@ -8,6 +8,48 @@
 namespace
 {
 constexpr float twoPi = 6.283185307f;
+
+// The voicing of each stage, by name and unit. A drive is the gain into a tanh; the same drive
+// divides the result again, so that quiet samples pass at unity gain at most.
+namespace AnalogVoicing
+{
+constexpr double highPassHz = 80.0;
+constexpr double lowPassHz = 2400.0;
+constexpr double lfoHz = 0.6;
+constexpr float drive = 1.3f;
+constexpr float delayMs = 1.0f;
+constexpr float lfoDepthMs = 0.8f;
+} // namespace AnalogVoicing
+
+namespace TapeVoicing
+{
+constexpr double highPassHz = 60.0;
+constexpr double lowPassHz = 6000.0;
+constexpr double headBumpHz = 120.0;
+constexpr double wowHz = 0.4;
+constexpr double flutterHz = 3.5;
+constexpr float headBumpGain = 0.15f;
+constexpr float positiveDrive = 1.4f;
+constexpr float negativeDrive = 1.1f;
+constexpr float negativeLevel = 0.92f;
+constexpr float delayMs = 2.5f;
+constexpr float wowDepthMs = 1.5f;
+constexpr float flutterDepthMs = 0.4f;
+} // namespace TapeVoicing
+
+namespace LoFiVoicing
+{
+constexpr double highPassHz = 60.0;
+constexpr double lowPassHz = 4500.0;
+constexpr double holdRateHz = 11025.0;
+constexpr float drive = 1.5f;
+constexpr float stepsPerSide = 256.0f;
+} // namespace LoFiVoicing
+
+// The longest read of either wobble has to fit the ring that WobbleLine sizes for it.
+static_assert(AnalogVoicing::delayMs + AnalogVoicing::lfoDepthMs <= 1000.0 * WobbleLine::longestReadSeconds);
+static_assert(TapeVoicing::delayMs + TapeVoicing::wowDepthMs + TapeVoicing::flutterDepthMs
+              <= 1000.0 * WobbleLine::longestReadSeconds);
 
 float advance(float& phase, float increment) noexcept
 {
@@ -53,8 +95,8 @@
     sampleRate = newSampleRate;
     wobble.setSampleRate(newSampleRate);
     for (auto& b : band)
-        b.setCorners(80.0, 2400.0, newSampleRate);
-    lfoIncrement = static_cast<float>(twoPi * 0.6 / newSampleRate);
+        b.setCorners(AnalogVoicing::highPassHz, AnalogVoicing::lowPassHz, newSampleRate);
+    lfoIncrement = static_cast<float>(twoPi * AnalogVoicing::lfoHz / newSampleRate);
 }
 
 void AnalogStage::clear() noexcept
@@ -72,12 +114,12 @@
 float AnalogStage::process(int channel, float sample) noexcept
 {
     // The saturator bends the loud repeats but passes the quiet ones at unity: with its drive's
-    // gain of 1.3 left in, every pass through the loop would gain more than the feedback takes
+    // gain left in, every pass through the loop would gain more than the feedback takes
     // off, and the echoes would swell into a self-oscillation above what was played.
-    const float saturated = std::tanh(1.3f * sample) * (1.0f / 1.3f);
+    const float saturated = std::tanh(AnalogVoicing::drive * sample) * (1.0f / AnalogVoicing::drive);
     const float m = std::sin(advance(lfoPhase[channel], lfoIncrement));
-    const float msPerSample = static_cast<float>(sampleRate / 1000.0);
-    const float u = wobble.process(channel, saturated, msPerSample * (1.0f + 0.8f * m));
+    const float samplesPerMs = static_cast<float>(sampleRate / 1000.0);
+    const float u = wobble.process(channel, saturated, samplesPerMs * (AnalogVoicing::delayMs + AnalogVoicing::lfoDepthMs * m));
 
     const float y = band[channel].process(u);
     smoothed[channel] = 0.6f * y + 0.4f * smoothed[channel];
@@ -89,10 +131,10 @@
     sampleRate = newSampleRate;
     wobble.setSampleRate(newSampleRate);
     for (auto& b : band)
-        b.setCorners(60.0, 6000.0, newSampleRate);
-    headBumpStep = static_cast<float>(1.0 - std::exp(-twoPi * 120.0 / newSampleRate));
-    wowIncrement = static_cast<float>(twoPi * 0.4 / newSampleRate);
-    flutterIncrement = static_cast<float>(twoPi * 3.5 / newSampleRate);
+        b.setCorners(TapeVoicing::highPassHz, TapeVoicing::lowPassHz, newSampleRate);
+    headBumpStep = static_cast<float>(1.0 - std::exp(-twoPi * TapeVoicing::headBumpHz / newSampleRate));
+    wowIncrement = static_cast<float>(twoPi * TapeVoicing::wowHz / newSampleRate);
+    flutterIncrement = static_cast<float>(twoPi * TapeVoicing::flutterHz / newSampleRate);
 }
 
 void TapeStage::clear() noexcept
@@ -113,14 +155,16 @@
 float TapeStage::process(int channel, float sample) noexcept
 {
     headBump[channel] += (sample - headBump[channel]) * headBumpStep;
-    const float v = sample + 0.15f * headBump[channel];
+    const float v = sample + TapeVoicing::headBumpGain * headBump[channel];
     // Asymmetric, and at most unity gain on either side (see AnalogStage::process).
-    const float saturated = (v > 0.0f ? std::tanh(1.4f * v) : 0.92f * std::tanh(1.1f * v)) * (1.0f / 1.4f);
+    const float saturated = (v > 0.0f ? std::tanh(TapeVoicing::positiveDrive * v)
+                                      : TapeVoicing::negativeLevel * std::tanh(TapeVoicing::negativeDrive * v))
+                          * (1.0f / TapeVoicing::positiveDrive);
 
     const float wow = std::sin(advance(wowPhase[channel], wowIncrement));
     const float flutter = std::sin(advance(flutterPhase[channel], flutterIncrement));
-    const float msPerSample = static_cast<float>(sampleRate / 1000.0);
-    const float u = wobble.process(channel, saturated, msPerSample * (2.5f + 1.5f * wow + 0.4f * flutter));
+    const float samplesPerMs = static_cast<float>(sampleRate / 1000.0);
+    const float u = wobble.process(channel, saturated, samplesPerMs * (TapeVoicing::delayMs + TapeVoicing::wowDepthMs * wow + TapeVoicing::flutterDepthMs * flutter));
 
     const float y = band[channel].process(u);
     smoothed[channel] = 0.5f * y + 0.5f * smoothed[channel];
@@ -131,8 +175,8 @@
 {
     sampleRate = newSampleRate;
     for (auto& b : band)
-        b.setCorners(60.0, 4500.0, newSampleRate);
-    holdPeriod = std::max(1, static_cast<int>(newSampleRate / 11025.0));
+        b.setCorners(LoFiVoicing::highPassHz, LoFiVoicing::lowPassHz, newSampleRate);
+    holdPeriod = std::max(1, static_cast<int>(newSampleRate / LoFiVoicing::holdRateHz));
 }
 
 void LoFiStage::clear() noexcept
@@ -149,10 +193,11 @@
     if (++holdCounter[channel] >= holdPeriod)
     {
         holdCounter[channel] = 0;
-        // 256 steps of the soft clip's range, truncated towards zero so that the smallest
-        // values on either side fall to silence and a fading echo ends instead of leaving a
+        // stepsPerSide steps of the soft clip on either side of zero, truncated towards it so
+        // that the smallest values fall to silence and a fading echo ends instead of leaving a
         // step behind for the loop to repeat; at the clip's unity gain (see AnalogStage).
-        held[channel] = std::trunc(std::tanh(1.5f * sample) * 256.0f) / (256.0f * 1.5f);
+        held[channel] = std::trunc(std::tanh(LoFiVoicing::drive * sample) * LoFiVoicing::stepsPerSide)
+                      / (LoFiVoicing::stepsPerSide * LoFiVoicing::drive);
     }
     return band[channel].process(held[channel]);
 }
